When a replay runs with a Capture folder present, frames from any window larger than 640 by 480 are shrunk to that size before they are saved. Small text and one-pixel borders blur, and a widescreen window comes out squashed, so the bitmaps are no use for checking fine interface detail. Let a replay save its frames at the replayed window's own size when a folder named CaptureFull exists, with the bitmaps written there and following the window when its size changes. If the Capture folder exists as well, it takes precedence and gives the bitmaps it gives today.

The capture is switched on by a folder. FrameInitialize calls CaptureFolderExists, which looks for CAPTURE_FOLDER, and when the folder is found it selects CAPTURE_MODE and allocates captureBits and bufferBits at CAPTURE_WIDTH by CAPTURE_HEIGHT, that is 640 by 480. Capture then takes its dims from the same two constants, and sets shrink as soon as the window exceeds either of them. Every bitmap is therefore 640 by 480, whatever window the run was recorded with.

That loses real information. For a 1920 by 1080 window, shrink is true because 1920 is greater than 640, and the result is 640 by 480. The width is divided by 3 and the height by 2.25, so the picture is both blurred and out of proportion. An 800 by 600 window keeps its proportions, but each output pixel still stands for 1.25 screen pixels in each direction, which is enough to smear a thin border. The device already draws the whole window, as the comment in OnWindowSize says, so the detail exists and is thrown away only when the bitmap is made.

The switch should work the way the present one does. A setter would need a declaration in a header and a caller that runs before FrameInitialize, whereas a second folder name needs neither, and anyone who knows the Capture folder will understand it at once. So CaptureFull becomes the second folder that is looked for, and its bitmaps go into it. The chosen folder is kept in captureFolder, since PathCombine can no longer rely on one constant.

Both folders may exist at once, and one of them has to win. I look for Capture first, because a setup that has it today must go on getting 640 by 480 bitmaps in the same place. The price is that someone who wants full-size frames has to remove or rename Capture. I find that easier to accept than a stray folder silently changing the size of existing output, and the comment on the two constants states the order.

I considered simply raising CAPTURE_WIDTH and CAPTURE_HEIGHT. That would alter the bitmaps of every present user and would still be wrong for any window of another size. Dropping the shrink altogether has the first of those faults as well. The small fixed size is useful when a long replay writes one bitmap per frame, so it stays as the behaviour of the Capture folder.

For the full size, the branch of Capture that does not shrink already does what is needed: it reads ARGB8888 pixels into captureBits[0] and converts them to RGB888 in bufferBits with ImgBlt. It only assumes the fixed size in two places, namely dims and the two ImgBltCalcPitches calls. With dims taken from captureDims and both pitches computed from dims.x, that branch serves either size. The shrinking branch keeps its constants, and shrink now requires that captureFull is not set.

The two buffers have to match the window, and the window can change during a replay. I could reallocate them in OnWindowSize and again where FrameInitialize learns the first size, but then two places would have to stay in step with Capture. Comparing captureDims with s_main.width and s_main.height at the start of Capture covers both cases, because those two values are what the frame is laid out on. Reallocation happens only when the size differs, so a steady window costs two comparisons per frame. CaptureAlloc frees the old pair before it makes the new one, and FrameInitialize uses it for the first allocation too.

With the 1920 by 1080 window and only CaptureFull present, the first capture finds captureDims at 640 by 480 and reallocates. captureBits then holds 1920 * 1080 * 4 = 8,294,400 bytes of pixels and bufferBits about 6.2 million. shrink is false, and the bitmap is saved at 1920 by 1080. If the window later becomes 1280 by 720, the next capture reallocates once more and writes that size. With Capture present, captureFull stays false, captureDims never leaves 640 by 480, and the same window is shrunk as before.

Small windows and windowless runs need a thought as well. A 320 by 240 window under CaptureFull gives a 320 by 240 bitmap, whereas the Capture folder still asks for 640 by 480 pixels in that case, and I leave that alone. A run recorded without a window is probably laid out on 640 by 480 by FrameInitialize. If so, captureDims already matches, no reallocation takes place, and both folders give the same picture.

One point still has to be checked: row padding. A row of 640 RGB888 pixels is 1920 bytes, a multiple of 4, but a row of 1366 pixels is 4098 bytes, which is not. The destination pitch comes from ImgBltCalcPitches, and the buffer comes from ImgMemAlloc with no pitch given. The save that follows probably works out its pitch in the same way, so the three should agree, but widths that are not a multiple of 4 deserve an explicit look.

The comment in OnWindowSize says that the capture shrinks the window, which would no longer be true in every case, so it has to mention the other size. The comment above Capture needs the same correction. Shutdown should need nothing new: it presumably frees whatever pair captureBits and bufferBits hold at that time and resets MainState, which brings the new members back to their defaults too.

A test should replay a short run with only CaptureFull present and check that the first bitmap has the window's dimensions and that one known pixel near the right edge has its exact colour. A second case should change the window size between two frames and expect two bitmaps of different sizes. A third should have both folders and expect a 640 by 480 bitmap in Capture and nothing in CaptureFull. An odd width such as 1365 is worth adding to the first case, because it would expose any disagreement about row padding.

@@ -39,7 +39,10 @@
 constexpr uint32_t METRIC_IME_UI = 2;
 constexpr uint32_t METRIC_IME_FLAGS = 5;
 constexpr uint32_t CLEAR_DEPTH = 2;
+// A replay writes its frames into the first of these folders that exists:
+// shrunk to the capture's size, or at the window's own size.
 constexpr char16_t CAPTURE_FOLDER[] = u"Capture";
+constexpr char16_t CAPTURE_FULL_FOLDER[] = u"CaptureFull";
 
 struct MainState {
     bool initialized = false;
@@ -56,6 +59,9 @@
     uint32_t forcedDpi = 0;
     void** captureBits = nullptr;
     void** bufferBits = nullptr;
+    Coord2u captureDims{CAPTURE_WIDTH, CAPTURE_HEIGHT};  // of captureBits and bufferBits
+    const char16_t* captureFolder = nullptr;             // null: no capture
+    bool captureFull = false;  // frames are written at the window's own size
     TArray<uint8_t> screenBits;  // the whole screen read back, for a capture shrunk from it
     uint32_t captureCount = 0;
     uint32_t width = DEFAULT_WIDTH;
@@ -145,8 +151,20 @@
     }
 }
 
+// Makes the capture's two images at the given size, in place of those it had.
+void CaptureAlloc(const Coord2u& dims) {
+    if (s_main.captureBits) {
+        GrImageFree(s_main.captureBits);
+        GrImageFree(s_main.bufferBits);
+    }
+    s_main.captureDims = dims;
+    s_main.captureBits = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
+    s_main.bufferBits = ImgMemAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
+}
+
 // Writes the next numbered bitmap: the whole screen, shrunk to the
-// capture's size when it is larger.
+// capture's size when it is larger, or at its own size for a full capture
+// (whose images follow the window here).
 void Capture() {
     char16_t name[16];
     char narrow[16];
@@ -154,10 +172,14 @@
     for (unsigned i = 0; i < sizeof(narrow); ++i)
         name[i] = char16_t(narrow[i]);
     char16_t path[MAX_PATH];
-    PathCombine(path, CAPTURE_FOLDER, name, MAX_PATH);
+    PathCombine(path, s_main.captureFolder, name, MAX_PATH);
     ASSERT_TEXT(s_main.bufferBits, "s_bufferBits");
-    const Coord2u dims{CAPTURE_WIDTH, CAPTURE_HEIGHT};
-    const bool shrink = s_main.width > CAPTURE_WIDTH || s_main.height > CAPTURE_HEIGHT;
+    if (s_main.captureFull &&
+        (s_main.captureDims.x != s_main.width || s_main.captureDims.y != s_main.height))
+        CaptureAlloc(Coord2u{s_main.width, s_main.height});
+    const Coord2u dims = s_main.captureDims;
+    const bool shrink = !s_main.captureFull &&
+                        (s_main.width > CAPTURE_WIDTH || s_main.height > CAPTURE_HEIGHT);
     if (shrink) {
         const Coord2u screen{s_main.width, s_main.height};
         s_main.screenBits.SetCount(size_t(screen.x) * screen.y * 4);
@@ -169,8 +191,8 @@
         if (!GrDeviceReadPixels(s_main.device, GR_FORMAT_ARGB8888, dims, s_main.captureBits[0]))
             LogMsg(LOG_ERROR, "Frame capture: the frame could not be read back");
         uint32_t sourcePitch = 0, destPitch = 0;
-        ImgBltCalcPitches(GR_FORMAT_ARGB8888, CAPTURE_WIDTH, 1, &sourcePitch);
-        ImgBltCalcPitches(GR_FORMAT_RGB888, CAPTURE_WIDTH, 1, &destPitch);
+        ImgBltCalcPitches(GR_FORMAT_ARGB8888, dims.x, 1, &sourcePitch);
+        ImgBltCalcPitches(GR_FORMAT_RGB888, dims.x, 1, &destPitch);
         unsigned passes = 0;
         ImgBlt(s_main.bufferBits, nullptr, GR_FORMAT_RGB888, &destPitch, s_main.captureBits,
                nullptr, GR_FORMAT_ARGB8888, &sourcePitch, dims, 1, 0, &passes);
@@ -265,7 +287,7 @@
             s_main.screenChanged = true;
             if (s_main.captureBits) {
                 // The replay draws the recorded window whole; the capture
-                // shrinks it.
+                // shrinks it, or takes it at its own size (captureFull).
                 GrDeviceSetModeMetric(s_main.device, CAPTURE_MODE, METRIC_WIDTH, width);
                 GrDeviceSetModeMetric(s_main.device, CAPTURE_MODE, METRIC_HEIGHT, height);
             }
@@ -372,10 +394,20 @@
 };
 static_assert(sizeof(HANDLERS) / sizeof(HANDLERS[0]) == 35, "the framework's 35 handlers");
 
-bool CaptureFolderExists() {
+bool FolderExists(const char16_t* folder) {
     TArray<PathFindResult> found;
-    PathFindFiles(&found, CAPTURE_FOLDER, PATH_FIND_FOLDERS);
+    PathFindFiles(&found, folder, PATH_FIND_FOLDERS);
     return found.Count() != 0;
+}
+
+// The folder that turns the capture on, or null when there is none. The
+// folder of shrunk frames wins when both exist.
+const char16_t* CaptureFindFolder() {
+    if (FolderExists(CAPTURE_FOLDER))
+        return CAPTURE_FOLDER;
+    if (FolderExists(CAPTURE_FULL_FOLDER))
+        return CAPTURE_FULL_FOLDER;
+    return nullptr;
 }
 
 }  // namespace
@@ -387,15 +419,15 @@
     FrameCursorStart(s_main.device);
     if (EventContextIsPlayback()) {
         FrameShowCursor(false);
-        if (CaptureFolderExists()) {
+        s_main.captureFolder = CaptureFindFolder();
+        s_main.captureFull = s_main.captureFolder == CAPTURE_FULL_FOLDER;
+        if (s_main.captureFolder) {
             GrDeviceSetModeMetric(s_main.device, CAPTURE_MODE, METRIC_WIDTH, CAPTURE_WIDTH);
             GrDeviceSetModeMetric(s_main.device, CAPTURE_MODE, METRIC_HEIGHT, CAPTURE_HEIGHT);
             GrDeviceSetMode(s_main.device, CAPTURE_MODE);
-            const Coord2u dims{CAPTURE_WIDTH, CAPTURE_HEIGHT};
             ASSERT_TEXT(!s_main.captureBits, "!s_captureBits");
-            s_main.captureBits = ImgMemAlloc(GR_FORMAT_ARGB8888, dims, 1, nullptr);
             ASSERT_TEXT(!s_main.bufferBits, "!s_bufferBits");
-            s_main.bufferBits = ImgMemAlloc(GR_FORMAT_RGB888, dims, 1, nullptr);
+            CaptureAlloc(Coord2u{CAPTURE_WIDTH, CAPTURE_HEIGHT});
         }
     }
     for (const HandlerEntry& entry : HANDLERS)
